When a batch of steps fails because one of its steps cannot be written, the journal's last error holds only the bare database text. That does not say which unit, session or log row the batch stopped at, although the whole batch is undone for that one step. In that case the last error should also give the step's position in the batch and what the step was to do, and keep the database's own text at the end. An operator can then see what is holding up the steps behind it. Results and stored data stay as they are.

The journal runs a list of steps in one transaction, and the first helper that fails ends the batch. In the loop of apply, a helper that returns false sets ok to false, and the lambda then simply returns false. At that moment the code knows exactly which step failed and how many steps came before it, because done holds one outcome for each step that succeeded. None of this gets out. The caller learns that the batch failed, and lastError gives only what the file noted for the failing statement.

This matters because of how the journal is used. The unit way puts up to 1000 steps into one commit, tries a failed commit again until it goes through, and keeps later steps waiting behind it. It passes what the journal said on through its commitFailed signal. If one particular step cannot be written, every try stops at the same place, and the text that reaches the operator does not lead to the unit, session or row concerned.

The smallest useful answer is to put the context in front of the error text where the failure is first known. TqcUnitJournalFile already offers lastError and setError, both callable on a const object, so a small helper in the anonymous namespace can read the text, prefix it and store it again. I let this helper, failedAt, always return false. A failing branch can then return its result directly, and the control flow of the helpers stays the same.

I consider returning the failing position through the outcomes list instead. The present contract speaks against that: on failure the caller's list is left as it was, and callers that only look at lastError would gain nothing. A new member on Outcome or a new signal would also change the class's interface for something that is only text. lastError is the channel that failures already use, so the context belongs there.

The text has two levels. The loop in apply knows the position and the step, so it writes "Step 2 of 3" followed by a description in parentheses. Some helpers run more than one statement, and there the step alone does not say which part of the work failed. For those I add a short inner phrase: the session whose part could not be inserted, the removal of finished units, or the queueing of the log row. The main statement of a move or of a session close gets no inner phrase, because the step's description already covers it.

The description depends on the kind of step. A Record names the unit by its unit, lot and audit numbers. A Move adds the session and the target state, and a Move with an empty session says that it only carries a row, since the header allows that form. A CloseSession names the session, and a QueueRow gives the status and unit id of its row. I use the enum's own state names rather than the stored numbers, because "to Ok" is easier to read than "to 5". An unexpected value falls back to the number.

Take a batch of three steps whose second step moves unit 1001, lot 77, audit 1 in "Session A" to Ok with a log row, and suppose that m_outbox.insert fails with "disk I/O error". At present rowWithin returns false, the lambda returns false, and lastError is just "disk I/O error". With the change, rowWithin first makes it "queueing the log row: disk I/O error". The loop then makes it "Step 2 of 3 (unit 1001, lot 77, audit 1: Session A to Ok): queueing the log row: disk I/O error". One outcome is in done at that point, so done.size() + 1 gives 2.

A second example is a single CloseSession for "Session A" whose final DELETE fails. Today closeSessionWithin returns the false from m_file.run, and the text is again only the cause. Afterwards it reads "Step 1 of 1 (close Session A): removing the finished units: " followed by the cause. Methods that apply a single step therefore get the same form. I do not treat a batch of one as a special case, because a uniform text is easier to search for.

Session names are free text, so I join them with + and do not pass them through arg. A name that contains %1 would otherwise be taken for a placeholder by a later arg call. Only numbers go through arg.

The prefix must survive the rollback. inTransaction executes its ROLLBACK on the statement directly rather than through run, so this should leave the noted error alone. A failure of BEGIN IMMEDIATE or COMMIT happens outside the loop over the steps, so no step is to blame and the text stays bare. That is probably also the usual case when another program holds the file. Calling setError inside the transaction is safe for the locks, as the file's header says that the write lock is taken before the lock on the error text.

Two limits remain. The last error is shared by all threads, so another thread that fails between the read and the store could have its text prefixed or overwritten. That race already exists between a failure and the caller's read, and only the text is at risk. The helper also relies on the failing call having noted a fresh error. run promises this, while the outbox's insert probably goes through run and should be checked, since otherwise an old text would be prefixed again on each new try.

A test should make a middle step fail, for instance with a trigger on the test file that refuses one insert. It should check that lastError starts with the right position, names the unit and session, and still ends with the database's text. It should also check that the outcomes list is untouched and that nothing from the earlier steps remains. A second case should apply the same failing batch twice and expect the same text both times, which pins down that prefixes do not pile up.

@@ -1,7 +1,8 @@
 /*
  * Every change to units, their session parts and queued log rows is built as a Step and run by
  * apply(), which opens one transaction and picks a helper by the step's kind. The first helper
- * that fails ends the batch. The helpers work on two tables, units and unit_sessions
+ * that fails ends the batch, and lastError() then names its step in front of the cause.
+ * The helpers work on two tables, units and unit_sessions
  * (unit_sessions.unit holds units.id), and pass a step's log row to the outbox on the same
  * connection. Each step yields an Outcome, which the single-step methods reduce to a result code,
  * a bool or a count. Reading back goes past the steps: pendingUnits joins both tables and groups
@@ -64,6 +65,62 @@
 QDateTime timeOf(const QVariant &msecs)
 {
     return msecs.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(msecs.toLongLong());
+}
+
+// The state as the enum names it, for error texts.
+QString stateName(TqcUnitJournal::State state)
+{
+    switch (state) {
+    case TqcUnitJournal::Taken:
+        return QStringLiteral("Taken");
+    case TqcUnitJournal::Declined:
+        return QStringLiteral("Declined");
+    case TqcUnitJournal::Accepted:
+        return QStringLiteral("Accepted");
+    case TqcUnitJournal::Printing:
+        return QStringLiteral("Printing");
+    case TqcUnitJournal::Waiting:
+        return QStringLiteral("Waiting");
+    case TqcUnitJournal::Ok:
+        return QStringLiteral("Ok");
+    case TqcUnitJournal::Error:
+        return QStringLiteral("Error");
+    }
+    return QString::number(int(state));
+}
+
+QString unitName(const TqxAuditData &unit)
+{
+    return QStringLiteral("unit %1, lot %2, audit %3").arg(unit.nUnitID).arg(unit.nLotID).arg(unit.nAuditNumber);
+}
+
+// What the step was to do, for the error text of the batch it ended. Session names are joined with
+// +, not put in by arg, so that a % in one of them stays as it is.
+QString stepName(const TqcUnitJournal::Step &step)
+{
+    switch (step.kind) {
+    case TqcUnitJournal::Step::Record:
+        return unitName(step.unit) + QStringLiteral(": record");
+    case TqcUnitJournal::Step::Move:
+        // Without a session the step moves no part and only carries its row.
+        if (step.session.isEmpty())
+            return unitName(step.unit) + QStringLiteral(": row only");
+        return unitName(step.unit) + QStringLiteral(": ") + step.session + QStringLiteral(" to ")
+            + stateName(step.state);
+    case TqcUnitJournal::Step::CloseSession:
+        return QStringLiteral("close ") + step.session;
+    case TqcUnitJournal::Step::QueueRow:
+        return step.row.status + QStringLiteral(" row of unit ") + QString::number(step.row.unitId);
+    }
+    return QString();
+}
+
+// Puts what failed in front of the error the file has just noted. Always false, so that a failing
+// branch can return it.
+bool failedAt(const TqcUnitJournalFile &file, const QString &what)
+{
+    file.setError(what + QStringLiteral(": ") + file.lastError());
+    return false;
 }
 
 } // namespace
@@ -257,7 +314,7 @@
     // not reach it.
     for (int i = 0; i < step.sessions.size(); ++i) {
         if (!m_file.run(part, {entry, i, text(step.sessions.at(i).sName), confText(step.sessions.at(i)), int(Taken)}))
-            return false;
+            return failedAt(m_file, QStringLiteral("part of session ") + step.sessions.at(i).sName);
     }
     outcome->changed = true;
     // One wait for the disk for the unit and its receipt.
@@ -296,7 +353,7 @@
                                                     "FROM unit_sessions WHERE unit = units.id AND state IN %1)")
                                          .arg(kUnfinished));
             if (!m_file.run(finished, {key}))
-                return false;
+                return failedAt(m_file, QStringLiteral("removing the finished unit"));
         }
     }
     // The row that tells of the step goes with it: neither is ever without the other.
@@ -310,7 +367,7 @@
     // A failed insert fails the step and with it the batch, so a part never moves while its row is
     // lost.
     outcome->rowQueued = m_outbox.insert(db, step.row);
-    return outcome->rowQueued;
+    return outcome->rowQueued || failedAt(m_file, QStringLiteral("queueing the log row"));
 }
 
 bool TqcUnitJournal::closeSessionWithin(const QSqlDatabase &db, const Step &step, Outcome *outcome)
@@ -329,7 +386,7 @@
     QSqlQuery &finished = m_file.statement(db, QStringLiteral("DELETE FROM units WHERE NOT EXISTS (SELECT 1 FROM "
                                                               "unit_sessions WHERE unit = units.id AND state IN %1)")
                                                    .arg(kUnfinished));
-    return m_file.run(finished, {});
+    return m_file.run(finished, {}) || failedAt(m_file, QStringLiteral("removing the finished units"));
 }
 
 #ifdef PELORIN_TEST_SEAMS
@@ -380,8 +437,11 @@
                 ok = rowWithin(db, step, &outcome);
                 break;
             }
+            // done holds the steps before this one, so its size gives this step's place. A failed
+            // BEGIN or COMMIT is no step's fault and keeps its bare text.
             if (!ok)
-                return false;
+                return failedAt(m_file, QStringLiteral("Step %1 of %2 (").arg(done.size() + 1).arg(steps.size())
+                                            + stepName(step) + QStringLiteral(")"));
             rows = rows || outcome.rowQueued;
             done << outcome;
         }
